The show fault tests strike b.bmp only before it is shown for the first time, and only after the decoder has read the file. Two situations stay untested: a picture that changes or disappears after the show has already displayed it once, and a file that changes just before the decoder of the decode ahead reads it. A show that reuses an old picture, or keeps one that does not match the file, could pass. Run every fault in both situations as well, with the same expected outcomes, and make a run fail clearly when its setup did not happen.

RunShow builds a show with two pictures, a.jpg and b.bmp, lets the first cycle run until 10'000 on the virtual clock, strikes the fault, and continues to 2'000'000 for the second cycle. Its comment says that there is no third cycle. So b.bmp is always struck while it is still new to the show. The test never returns to a picture that has already been displayed, although a slide show spends most of its life doing exactly that.

The second gap is in FaultingDecoder. When it strikes, it calls real_.Decode first and fault() afterwards, and the catch branch keeps the same order when the decode fails. The decoder therefore always reads the earlier contents. The opposite interleaving, where the decode ahead starts on the old file and the decoder already reads the new one, does not occur in any run.

That interleaving matters because of how the prefetcher works: it keeps the bytes it read before the decode, and serves the decoded picture only if the file still holds those bytes. With a strike before the decoder's reading, the picture comes from the new file while the first bytes come from the old one. The result must be discarded, and the show must load the file again. An implementation that compares the wrong pair of readings could pass the two present moments and fail here.

For the decoder I add a third Moment, BeforeDecoderReads. In that case Decode takes the fault, runs it, and returns real_.Decode directly. No catch is needed on this path, because the fault has already run when the real decoder throws. The other path keeps its order, so DuringDecodeAhead means what it means today. The fault is still taken with std::exchange, so one arming gives one strike.

For the repeated display I add a Lap. On the second lap, the first two cycles show both pictures undisturbed, the third shows a.jpg again and decodes b.bmp ahead, the fault strikes, and the fourth cycle has to cope with it. The obvious alternative is to strike a.jpg at the third cycle. That would require each fault to take its target as a parameter, and the expected message and colour to depend on it. Returning to b.bmp leaves the faults and their expectations as they are, since a.jpg is on the screen before the strike on both laps.

The constructor of FaultingDecoder currently receives the fault, which makes it strike at the first decode of b.bmp. On the second lap that would be too early, because b.bmp is decoded undisturbed during the first lap. So the constructor takes only the real decoder, and Arm supplies the moment and the fault when the lap under test begins. On the first lap this happens before the show starts, as today.

Arming in the middle of a show raises a threading question. The decode ahead runs on a worker, and Decode reads fault_ there. After the second cycle the worker may still be decoding a.jpg, so writing fault_ at that point would be a data race. I call form.pictures.WaitForDecodeAhead() before arming. The next decode starts only when the loop runs again, so the worker sees the armed fault without a lock in the test class.

A Fault can also carry a prepare step, which brings b.bmp into its starting state. Today it runs before the show starts. On the second lap that would spoil the first display of b.bmp if the step damages the file, and the show would end in cycle two. The step therefore belongs with the arming: a local lambda, arm, runs prepare and then arms the decoder. On the second lap the file is good for its first display, damaged before the third cycle decodes it ahead, and mended by the fault.

The fixed time limit is the next obstacle. 2'000'000 suits the second cycle, but I would have to guess a value for the fourth, and a transition also takes virtual time. Counting is safer. The after_timer hook runs after each firing, and a firing counts as done only when its background work has ended. RunToCycle continues the loop in steps of 50'000 until the wanted count is reached or the show ends. The interval in the settings is 1000 milliseconds, so one step is far too short to let an extra cycle in. A bound of 10'000'000 keeps a show that stops firing from hanging the test.

Take a fault that overwrites b.bmp with a picture of another colour, applied after the decode ahead. Under the present lines it strikes after cycle one, and cycle two must show the new colour. Under the new lines the first lap does the same. The second lap also has cycle two show kSecond, cycle three show kFirst, and cycle four show the new colour. A show that kept the picture from cycle two would leave kSecond at the centre and fail the colour check.

Now take a fault that deletes b.bmp, with BeforeDecoderReads. Today there is no such run: the nearest one deletes the file after the decoder has returned a good picture. Under the new lines the real decoder finds no file and throws on the worker. The next cycle must still report the vanished picture rather than that earlier decoding error, so the expected exit code, title and text stay the same.

More steps before the strike mean more ways for a run to test nothing. One weak spot exists already: if a fault inside the decoder never ran, a case whose expected end is the untouched second picture would still pass. RunShow therefore checks its setup: on the second lap that b.bmp was shown before, on both laps that a.jpg is on the screen before the strike, and for the two moments inside the decoder that the fault is no longer armed. A failed check puts its description in the titles, as the first-cycle check already does, so it cannot match any expected outcome.

The early return needs the same care in each of these places, because form and its worker use the local decoder. I put it in one lambda, broken, which records the description and waits for the decode ahead before it returns the outcome. The centre pixel is now read in several places, so a small lambda holds that expression too, and the final o.centre uses it.

The rest is parameters. The tuple gains a Lap, and both calls of RunShow pass it, including the one in the child process that runs as another user. Test names must stay unique and readable, and existing ones should keep working in filters. A fault named "deleted" gives after_deleted and during_deleted today, and still does on the first lap. The new runs are before_deleted, and the same three with again_ in front. Each fault now runs six times instead of two, which seems affordable because the cycles run on a virtual clock.

@@ -134,18 +134,34 @@
 };
 
 // When the fault strikes: after the next picture was decoded ahead, or while
-// it is being decoded ahead, between the decoder's reading and its result.
-enum class Moment { AfterDecodeAhead, DuringDecodeAhead };
-
-// The real decoder, with the fault struck inside the first decode of b.bmp.
+// it is being decoded ahead, before the decoder's reading or between that
+// reading and its result.
+enum class Moment { AfterDecodeAhead, BeforeDecoderReads, DuringDecodeAhead };
+
+// Which showing of b.bmp the fault strikes: its first, or the one after the
+// show has been through both pictures.
+enum class Lap { First, Second };
+
+// The real decoder, with the fault struck inside the first decode of b.bmp
+// after it was armed.
 class FaultingDecoder final : public PictureDecoder {
  public:
-  FaultingDecoder(PictureDecoder& real, std::function<void()> fault)
-      : real_(real), fault_(std::move(fault)) {}
+  explicit FaultingDecoder(PictureDecoder& real) : real_(real) {}
+  // Only while no decode runs: the decodes read the fault on their worker.
+  void Arm(Moment moment, std::function<void()> fault) {
+    moment_ = moment;
+    fault_ = std::move(fault);
+  }
+  // The fault has not struck yet.
+  bool Armed() const { return fault_ != nullptr; }
   PicturePtr Decode(const std::string& host_path, const std::string& shown_name) override {
     const bool strike = fault_ && shown_name.ends_with("b.bmp");
     if (!strike) return real_.Decode(host_path, shown_name);
     auto fault = std::exchange(fault_, nullptr);
+    if (moment_ == Moment::BeforeDecoderReads) {
+      fault();
+      return real_.Decode(host_path, shown_name);
+    }
     try {
       PicturePtr picture = real_.Decode(host_path, shown_name);
       fault();
@@ -158,61 +174,99 @@
 
  private:
   PictureDecoder& real_;
+  Moment moment_ = Moment::DuringDecodeAhead;
   std::function<void()> fault_;
 };
 
-// Two pictures, a.jpg first; the first cycle shows it and decodes b.bmp ahead;
-// the fault, then the second cycle, and no third.
-Outcome RunShow(const Fault& f, Moment moment) {
+// Runs the show on until `wanted` cycles in all are done or the show has ended,
+// in steps far shorter than its interval, so that no further cycle runs.
+std::optional<int> RunToCycle(ShowHarness& h, ShowWindow& form, const int& done, int wanted) {
+  std::optional<int> exit_code;
+  Micros until = h.program->clock.Now();
+  const Micros give_up = until + 10'000'000;
+  while (!exit_code && done < wanted && until < give_up) {
+    until += 50'000;
+    exit_code = h.program->RunUntil(form, until);
+  }
+  return exit_code;
+}
+
+// Two pictures, a.jpg first. On the first lap the first cycle shows it and
+// decodes b.bmp ahead; the fault, then the second cycle, and no third. On the
+// second lap two cycles have shown both pictures before: the third shows a.jpg
+// again and decodes b.bmp ahead; the fault, then the fourth, and no fifth.
+Outcome RunShow(const Fault& f, Moment moment, Lap lap) {
   Outcome o;
+  int cycles = 0;
   ShowHarness h("/s", 320, 240);
   h.WriteSettings(1000, "D:\\Photos\\", 1, 10000);
   h.Picture("Photos/a.jpg", kPictureW, kPictureH, kFirst);
   h.Picture("Photos/b.bmp", kPictureW, kPictureH, kSecond);
-  if (f.prepare) f.prepare(h);
-  FaultingDecoder decoder(*h.program->decoder, moment == Moment::DuringDecodeAhead
-                                                   ? std::function<void()>([&] { f.apply(h); })
-                                                   : nullptr);
+  h.program->after_timer = [&cycles](Micros) { ++cycles; };
+  FaultingDecoder decoder(*h.program->decoder);
+  const auto arm = [&] {
+    if (f.prepare) f.prepare(h);
+    if (moment != Moment::AfterDecodeAhead) decoder.Arm(moment, [&] { f.apply(h); });
+  };
+  if (lap == Lap::First) arm();
   Platform platform = h.program->platform();
   Platform faulting{platform.command_line, platform.screen, platform.clock,   platform.timer,
                     platform.messages,     platform.files,  platform.folders, platform.random,
                     platform.lock,         decoder,         platform.events};
   ShowWindow form(faulting);
+  const auto centre = [&] { return form.stage.canvas.Pixel(160, 120) & 0xFFFFFF; };
+  // The outcome of a run that did not get as far as its fault: no case expects it.
+  const auto broken = [&](const char* what) {
+    o.titles.push_back(what);
+    o.texts.push_back("");
+    form.pictures.WaitForDecodeAhead();  // it uses the decoder above
+    return o;
+  };
   h.program->StopAt(10'000);
   if (RunProgram(faulting, form).exit_code ||
       form.stage.picture_names != std::vector<std::string>{"a.jpg", "b.bmp"}) {
-    o.titles.push_back("the first cycle did not run");
-    o.texts.push_back("");
-    form.pictures.WaitForDecodeAhead();  // it uses the decoder above
-    return o;
-  }
+    return broken("the first cycle did not run");
+  }
+  if (lap == Lap::Second) {
+    o.exit_code = RunToCycle(h, form, cycles, 2);
+    if (o.exit_code || centre() != kSecond) return broken("the first lap did not show b.bmp");
+    form.pictures.WaitForDecodeAhead();  // no decode may run while the fault is armed
+    arm();
+  }
+  const int cycles_before = lap == Lap::First ? 1 : 3;
+  o.exit_code = RunToCycle(h, form, cycles, cycles_before);
+  if (o.exit_code || centre() != kFirst) return broken("a.jpg was not shown before the fault");
   form.pictures.WaitForDecodeAhead();
-  if (moment == Moment::AfterDecodeAhead) f.apply(h);
-  o.exit_code = h.program->RunUntil(form, 2'000'000);
+  if (moment == Moment::AfterDecodeAhead) {
+    f.apply(h);
+  } else if (decoder.Armed()) {
+    return broken("the fault did not strike in the decode ahead");
+  }
+  o.exit_code = RunToCycle(h, form, cycles, cycles_before + 1);
   for (const auto& m : h.program->messages.shown) {
     o.titles.push_back(m.title);
     o.texts.push_back(m.text);
   }
-  o.centre = form.stage.canvas.Pixel(160, 120) & 0xFFFFFF;
+  o.centre = centre();
   form.pictures.WaitForDecodeAhead();
   return o;
 }
 
-class ShowFault : public ::testing::TestWithParam<std::tuple<Fault, Moment>> {};
+class ShowFault : public ::testing::TestWithParam<std::tuple<Fault, Moment, Lap>> {};
 
 TEST_P(ShowFault, EndsWithTheRightMessageOrShowsWhatTheFileNowHolds) {
-  const auto& [f, moment] = GetParam();
+  const auto& [f, moment, lap] = GetParam();
   Outcome o;
   if (f.needs_permissions && geteuid() == 0) {
     const std::optional<std::string> text = test::InChild([&] {
       if (!test::BecomeUnprivileged()) return std::string("no user");
-      return RunShow(f, moment).Text();
+      return RunShow(f, moment, lap).Text();
     });
     ASSERT_TRUE(text.has_value()) << "the show crashed";
     if (*text == "no user") GTEST_SKIP() << "cannot become another user";
     o = Outcome::From(*text);
   } else {
-    o = RunShow(f, moment);
+    o = RunShow(f, moment, lap);
   }
 
   switch (f.expect) {
@@ -242,9 +296,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Reliability, ShowFault,
     ::testing::Combine(::testing::ValuesIn(kFaults),
-                       ::testing::Values(Moment::AfterDecodeAhead, Moment::DuringDecodeAhead)),
+                       ::testing::Values(Moment::AfterDecodeAhead, Moment::BeforeDecoderReads,
+                                         Moment::DuringDecodeAhead),
+                       ::testing::Values(Lap::First, Lap::Second)),
     [](const auto& info) {
-      std::string n = std::get<1>(info.param) == Moment::AfterDecodeAhead ? "after_" : "during_";
+      const Moment moment = std::get<1>(info.param);
+      std::string n = std::get<2>(info.param) == Lap::Second ? "again_" : "";
+      n += moment == Moment::AfterDecodeAhead     ? "after_"
+           : moment == Moment::BeforeDecoderReads ? "before_"
+                                                  : "during_";
       for (const char c : std::string(std::get<0>(info.param).name))
         n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return n;
